The tests for bad input mostly try it alone or against default values. A broken config file holds nothing but the bad key, and a rejected environment value is compared only with defaults, so a half-applied file or a field silently reset to its default would pass. Please cover bad input next to good input: config files with a usable key beside the error, malformed RIVEDUDA_ variables over values from the file, near-miss device names, a labs file that is right but for one device name, and cut or broken UTF-8 sequences. Program behaviour stays as it is.

These tests already feed the program bad input, but mostly in a form where the right answer and a plausible wrong answer look the same. The "wrong type" case is a file whose only line is `ui_server_port: lots`. The environment loop builds a fresh `Config cfg` for each case before it calls `ApplyEnvironment`. In both, the fields that could go wrong already hold their defaults, so a fault that leaves or restores defaults cannot show.

The config file case is the clearest. Suppose a decoder fills the record key by key and stops at the first error. For `ui_server_port: lots` it has filled nothing, so it returns the default record and the test passes. For `username: alice` followed by `ui_server_port: lots`, the same decoder returns a record with username alice, while the default is admin. Only the second file can tell a whole default record from a half-filled one.

I therefore want a usable key on both sides of the bad one. A bad key after a good key catches a decoder that keeps what it has read so far, and a bad key before a good key catches one that notes the error and carries on. A third file has a good key followed by an unclosed list, which is a syntax error and not a type error. These fit the existing table, because its loop already takes a name and a path and loads each file with `LoadConfigFile`.

The environment has the same blind spot. With `RIVEDUDA_UI_SERVER_PORT` set to `80x`, a fresh record holds 8080, and it holds 8080 whether the field is left alone or reset to its default. The contract in the header is that any other value leaves the field as it was, which is a stronger promise. If the record starts with port 1234, keeping the field gives 1234 and resetting it gives 8080, so the comparison finally distinguishes the two.

I prefer a separate test for this to changing the starting record of the existing loop. That loop checks one field per case through a predicate, and some predicates are written against default values, so moving the starting point would mean rewriting checks that are fine today. The new test starts from a decoded file in which every port and switch differs from its default, and it compares the whole record. That also catches a rejected value that disturbs some other field.

The values I pick have to be ones the documented rule clearly rejects. For integers that means trailing text, a fraction, a hexadecimal prefix, a bare sign and a word; for booleans it means words that are neither true nor false. I leave out numbers too large for the field and numbers with leading spaces, since the rule as written does not settle them and a test should not invent an answer. One more check applies a malformed port together with a valid `RIVEDUDA_VNC_START_PORT` of 5901, so that one bad variable does not stop a good one.

The same question is worth asking once through the `Riveduda` constructor, where file, environment and flags meet. The blocks there now use only valid environment variables, one of which beats the labs name passed to the constructor. With the port variable set to `2x`, the port should be the file's 1 and not the default 8080, while a valid listen address in the same environment still applies. Calling `UIServerPort(3)` afterwards shows that the flag still wins over what is left.

For device names, the present list of refused strings covers a digit out of range, a missing digit, two digits, upper case and an empty string. The comment above it promises exact parsing, so the likely slips are a capital first letter, a leading zero, a minus sign, and spaces at either end, plus a suffix after `vnc`. I also pass the printable name of a number past the last device back to the parser. `DeviceName` returns `<unknown>` there, and that text must not turn into a device. Since some of these strings differ only by a space, the failure message puts the value in quotes.

The labs file test refuses a hand-written file with a single device called `serial9`. That file is so sparse that the check cannot show that the name is the reason for the refusal. I can do better with the YAML the test has already written and read back: replacing one device name in it leaves a file whose other content is known to decode. Doing this for the serial line and then for `vnc` also puts a good device after the bad one and before it, so a decoder that skips a bad entry or keeps the earlier ones fails.

Both names come from `DeviceName`, and the test asserts that the name is found before it replaces anything. Without that assertion, `std::string::replace` would throw `std::out_of_range` at a position of `npos`, which would hide the actual cause. I also add one labs text that is not YAML at all, since the header promises `std::runtime_error` whenever the text does not decode.

For `WholeUtf8` the remaining edges concern where the cut falls. A lone `\xC3` must give 0, because there is nothing before it to write. `\xC3\xBC\xC3` must give 2, as the first character is whole and the last byte waits. `\xE2\x82x` must give 3: the sequence is broken by plain text and not cut at the end, so its bytes no longer wait for anything. A stray continuation byte after a whole character must not make that character look incomplete, so `\xC3\xBC\x80` gives 3.

Nothing in the program has to change, and no existing check is dropped or loosened; the refused device names keep all their present entries. The expected values rest on the rules stated in the headers and on the checks already here, so the tests pin existing behaviour and introduce none. No new include is needed, because everything called is already used in this file or belongs to `std::string`.

@@ -89,6 +89,11 @@
       {"not yaml", d.Write("bad.yaml", "controller: [unclosed\n")},
       {"a list", d.Write("list.yaml", "- a\n- b\n")},
       {"wrong type", d.Write("type.yaml", "ui_server_port: lots\n")},
+      // A usable key beside the error, so that a record filled in up to the error, or past it,
+      // would show.
+      {"wrong type after a good key", d.Write("after.yaml", "username: alice\nui_server_port: lots\n")},
+      {"wrong type before a good key", d.Write("before.yaml", "ui_server_port: lots\nusername: alice\n")},
+      {"not yaml after a good key", d.Write("late.yaml", "username: alice\ncontroller: [unclosed\n")},
   };
   for (const auto& c : cases) {
     LoadedConfig l = LoadConfigFile(c.file);
@@ -130,6 +135,40 @@
     ApplyEnvironment(cfg, Env({{c.var, c.value}}));
     EXPECT_TRUE(c.check(cfg)) << c.var << "=" << c.value;
   }
+}
+
+TEST(RivedudaConfig, RejectedEnvironmentValueKeepsWhatTheFileSet) {
+  // None of the ports and switches below holds its default, so a rejected value that put the
+  // default back would show.
+  LoadedConfig l = DecodeConfig(
+      "username: alice\nui_server_port: 1234\nconsole_start_port: 2345\nvnc_start_port: 3456\n"
+      "populate_all: true\nverify_tls: false\nextra_lf: true\n");
+  ASSERT_EQ(l.error, "");
+  ASSERT_EQ(l.config.ui_server_port, 1234);
+  const struct {
+    const char* var;
+    const char* value;
+  } cases[] = {
+      {"RIVEDUDA_UI_SERVER_PORT", "80x"},
+      {"RIVEDUDA_UI_SERVER_PORT", "80.5"},
+      {"RIVEDUDA_CONSOLE_START_PORT", "0x10"},
+      {"RIVEDUDA_CONSOLE_START_PORT", "-"},
+      {"RIVEDUDA_VNC_START_PORT", "lots"},
+      {"RIVEDUDA_POPULATE_ALL", "maybe"},
+      {"RIVEDUDA_VERIFY_TLS", "maybe"},
+      {"RIVEDUDA_EXTRA_LF", "on"},
+  };
+  for (const auto& c : cases) {
+    Config cfg = l.config;
+    ApplyEnvironment(cfg, Env({{c.var, c.value}}));
+    EXPECT_EQ(cfg, l.config) << c.var << "=" << c.value;
+  }
+  // A rejected variable does not keep a good one beside it from being applied.
+  Config mixed = l.config;
+  ApplyEnvironment(mixed, Env({{"RIVEDUDA_UI_SERVER_PORT", "80x"}, {"RIVEDUDA_VNC_START_PORT", "5901"}}));
+  Config want = l.config;
+  want.vnc_start_port = 5901;
+  EXPECT_EQ(mixed, want);
 }
 
 TEST(RivedudaConfig, ConfigFileHasHeaderVariablesAndSortedKeysButNoPassword) {
@@ -277,6 +316,17 @@
     Riveduda r(file, "flag-labs.yaml", "", Env({{"RIVEDUDA_LAB_CONFIG_NAME", "env-labs.yaml"}}), out, err);
     EXPECT_EQ(r.config().lab_config_name, "env-labs.yaml");
   }
+  {
+    // A malformed variable does not count as a layer: the port is the file's 1, not the default
+    // 8080, and the flag still wins over it.
+    std::ostringstream out, err;
+    Riveduda r(file, "flag-labs.yaml", "",
+               Env({{"RIVEDUDA_LISTEN_ADDRESS", "env-addr"}, {"RIVEDUDA_UI_SERVER_PORT", "2x"}}), out, err);
+    EXPECT_EQ(r.config().ui_server_port, 1);
+    EXPECT_EQ(r.config().listen_address, "env-addr");
+    r.UIServerPort(3);
+    EXPECT_EQ(r.config().ui_server_port, 3);
+  }
   // Through the command line: a flag that is not given prints nothing and changes nothing.
   const std::string out_file = d.path("written.yaml");
   // Giving the flag counts as an override even with the value false, so it is announced, and the
@@ -326,7 +376,11 @@
   EXPECT_EQ(ParseDeviceName("vnc"), kVncDevice);
   // Parsing is exact: one digit from 0 to 7, lower case, nothing left out. Anything else gives
   // nullopt.
-  for (const char* bad : {"serial8", "serial", "serial10", "VNC", ""}) EXPECT_EQ(ParseDeviceName(bad), std::nullopt) << bad;
+  for (const char* bad : {"serial8", "serial", "serial10", "VNC", "", "Serial0", "serial03", "serial-1",
+                          " serial3", "serial3 ", "vnc0"})
+    EXPECT_EQ(ParseDeviceName(bad), std::nullopt) << '"' << bad << '"';
+  // The printable name of a number past the last device is not a device name either.
+  EXPECT_EQ(ParseDeviceName(DeviceName(kVncDevice + 1)), std::nullopt);
 }
 
 TEST(RivedudaModel, LabsFileRoundTripsAndRefusesBadDevices) {
@@ -365,6 +419,18 @@
   // skipped.
   EXPECT_THROW(DecodeLabsYaml("l:\n  nodes:\n    n:\n      devices:\n        - name: serial9\n"),
                std::runtime_error);
+  // The text written above decodes, so with one name replaced it is that name which is refused,
+  // whether the good device comes after it or before it.
+  for (const std::string& good : {DeviceName(0), DeviceName(kVncDevice)}) {
+    const size_t at = yaml.find(good);
+    ASSERT_NE(at, std::string::npos) << good << " in\n" << yaml;
+    for (const char* bad : {"serial8", "serial", "Serial0", "VNC"}) {
+      std::string text = yaml;
+      text.replace(at, good.size(), bad);
+      EXPECT_THROW(DecodeLabsYaml(text), std::runtime_error) << text;
+    }
+  }
+  EXPECT_THROW(DecodeLabsYaml("l: [unclosed\n"), std::runtime_error);
 }
 
 // Console text goes out as it is written, but for a UTF-8 sequence cut between two writes: that
@@ -391,6 +457,15 @@
       {"\x80\x80\x80\x80\x80", 5},
       {"x\xFF", 2},
       {"x\xF8\x80", 3},
+      // With nothing in front of the cut sequence there is nothing to write yet.
+      {"\xC3", 0},
+      {"\xE2\x82", 0},
+      {"\xF0\x9F\x96", 0},
+      // Only a cut at the very end waits: not the whole sequence before it, nor one that plain
+      // text or a stray byte has followed.
+      {"\xC3\xBC\xC3", 2},
+      {"\xE2\x82x", 3},
+      {"\xC3\xBC\x80", 3},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::WholeUtf8(c.text), c.whole) << ::testing::PrintToString(c.text);
